A resource can be present in several languages, but its bytes are only examined in the one language that is shown. A bitmap whose English copy is sound and whose German copy is cut short passes without a finding. Please check the remaining languages of a resource with the same rules as the shown one, and report each fault as a finding that names the resource and the language number. An icon image in another language must be judged against the group directory that belongs with it. Findings about the shown language keep their wording, and the listings stay as they are.

The gap starts where read_resources looks up the bytes of an entry. It calls resources.find with e.language(), and that is the only language whose bytes the first pass handles. ResourceEntry carries a whole vector of languages, and its language() picks 1033 when that is present and otherwise the first one. Every language after that choice is known to the entry, but this function never examines its bytes.

Take bitmap 101 with languages 1033 and 1031, where the 1033 bytes are sound and the 1031 bytes end in the middle of the pixel rows. Today language() gives 1033, the bitmap's problem stays empty, and the add lambda pushes nothing because it only pushes a non-empty problem. The tool therefore reports the module as clean, although a host that runs in German would load the broken copy. With the new code the same module gets one finding that begins with "bitmap 101 (language 1031): " and continues with the text that validate_bitmap returns.

The bytes should already be there. The worker's protocol fetches one resource per key, and a key includes the language, so find can be asked for 1031 just as it is for 1033. This means no new call into the module and no change to the worker, only more validation of data that the parent already holds.

I considered giving each language its own element in in.bitmaps, in.icons and the other lists. That would change every listing and export, because the report prints those lists, and it would probably confuse the cross-reference check, which expects one element per resource number. The request is for findings, so I leave the lists with the shown language and send the other languages only to in.findings. The structs then need no new field either.

A small helper, other_languages, collects for one entry every language except the shown one, together with its bytes or the reason why they cannot be had. An entry with a single language gives an empty vector, so the inner loops do nothing for it and a module with one language per resource gets exactly the findings it gets today.

The reason for missing bytes needs some care. fetch_problem takes a ResourceEntry and no language, so it probably answers for the language that the entry shows. If I passed the original entry, I would get the state of 1033 while asking about 1031. I therefore build a temporary entry with the same type and name and the one language in question. Its language() can only return that language, whether or not it is 1033. How fetch_problem chooses its language should still be confirmed when this is built.

Icon images are the hard case, because they are judged against the group entry that lists them, and a group can have languages too. Suppose icon 1 is 32 by 32 pixels in 1033 and 48 by 48 in 1031, and group 1 exists in both languages with matching directories. Checking the 1031 image against the shown 1033 directory would compare 48 with 32 and probably report a fault that does not exist. So the existing group lookup over the shown groups is not enough for these images.

The new group_entry_in reads each group in the language of the image when the group has that language. When it does not, the shown directory is used, because that is the only directory of such a group that in.groups holds. If the directory in that language is broken or cannot be fetched, it counts as listing nothing, and the image is validated without an entry unless another group lists it. The directory has its own finding in that case, so a second complaint derived from untrusted numbers would only be noise.

The existing lookup returns a pointer into in.groups, but a directory read inside group_entry_in is a local object. A pointer into it would dangle as soon as the function returns. I return std::optional<GroupEntry> by value, which costs a few bytes of copying, and the caller passes the address of its own copy to validate_icon_image, or nullptr when there is none.

For the checks themselves I keep the pattern of the function: a validator runs only while the problem is empty, so a language whose bytes could not be fetched keeps that reason as its finding. Passing a callback per kind into one shared loop would be shorter, but RCDATA does not fit it well. Its label depends on whether the data is a PNG, and that can differ between languages. With explicit loops each language gets the label that suits its own bytes, "rcdata (PNG)" or "rcdata", and other data is accepted just as it is in the shown language.

Entries in in.others are not validated in the shown language, since only a fetch problem is stored for them. I treat their other languages in the same way: bytes that cannot be read are a finding, and readable bytes are accepted. This also covers a second version resource, because only the first one goes into in.version. The comment at that branch suggests that another language arrives as a separate entry, which contradicts the languages vector, so I reword it to speak of another number.

The order of findings stays predictable. Kinds follow each other as they do now, and the faults of an entry's other languages come directly after the fault of its shown language. The wording for the shown language does not change. A user will notice that a module which passed before can now have findings, and the exit code is then 1, since the program uses that code for findings. That is the purpose of the request.

The decoded results of the other languages are thrown away. A DibLayout, VersionInfo or StringBlock has to exist because the validators fill one in, but nothing reads it afterwards. I declare each one inside the inner loop so that no language sees what the previous one left behind, which matters most for the vectors in VersionInfo and StringBlock.

A test should pin down a bitmap that is sound in 1033 and truncated in 1031, and expect one finding with the language number. It should also hold the icon case with different sizes per language and matching groups, and expect no finding, because that is where a simpler solution would go wrong. Two more cases are worth having: an RCDATA entry that is plain data in 1033 and a damaged PNG in 1031, to fix the label, and a resource whose only language is 1031, whose finding must keep the wording without a language.

@@ -1,7 +1,8 @@
 /*
  * Gathers all that is reported about one module into an Inspection and words each fault as a line
  * of findings. inspect drives the work: read_calls puts the export calls into one list, runs them
- * and decodes the replies, then read_resources validates every resource entry, and check_module
+ * and decodes the replies, then read_resources validates every resource entry, the languages that
+ * are not shown included (these yield findings only, no place in the lists), and check_module
  * judges the filled result, so it has to come after both. Findings are appended in that same
  * order. Reads that go wrong keep their place in the lists with an empty value or a problem text.
  */
@@ -336,8 +337,54 @@
     return nullptr;
 }
 
+// One language of a resource other than the shown one: its bytes, or why they cannot be had.
+struct OtherLanguage {
+    WORD language;
+    Bytes data;
+    std::string problem;
+};
+
+// Empty for an entry that has only one language.
+std::vector<OtherLanguage> other_languages(const Resources &resources, const ResourceEntry &e) {
+    std::vector<OtherLanguage> others;
+    for (WORD language : e.languages) {
+        if (language == e.language())
+            continue;
+        // fetch_problem takes an entry and no language, so it is asked about an entry that has
+        // this language alone.
+        const ResourceEntry alone{e.type, e.name, {language}};
+        const auto found = resources.find(e.type, e.name, language);
+        others.push_back({language, found ? *found : Bytes{},
+                          found ? "" : resources.fetch_problem(alone)});
+    }
+    return others;
+}
+
+// The group entry for an icon image in a language that is not shown. A group that has this
+// language is read in it, since its directory may give other sizes for the same numbers; any other
+// group counts as shown. A directory that is broken or cannot be had lists nothing. The entry is
+// copied, because a directory read here is gone on return.
+std::optional<GroupEntry> group_entry_in(const Resources &resources, const Inspection &in,
+                                         WORD image, WORD language) {
+    for (const auto &g : in.groups) {
+        IconGroup group = g.group;
+        const auto &languages = g.entry->languages;
+        if (language != g.entry->language() &&
+            std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            const auto data = resources.find(g.entry->type, g.entry->name, language);
+            group = data && validate_icon_group(*data).empty() ? read_icon_group(*data)
+                                                               : IconGroup{};
+        }
+        for (const auto &e : group.entries)
+            if (e.id == image)
+                return e;
+    }
+    return std::nullopt;
+}
+
 // Runs in two passes, since an icon image may be listed before the group that describes it.
-// Findings are added last, ordered by kind rather than by entry.
+// Findings are added last, ordered by kind rather than by entry; the faults of an entry's other
+// languages follow the one of its shown language.
 void read_resources(const Resources &resources, Inspection &in) {
     for (const auto &e : resources.entries()) {
         bool numbered = !e.type.named() && !e.name.named();
@@ -345,6 +392,8 @@
         // RCDATA, 14 icon group, 16 version. An entry with a named type or a named resource gets 0
         // and so ends up in `others`.
         WORD type = numbered ? e.type.id : 0;
+        // Only the shown language goes into the lists. The others are checked at the end, where
+        // the findings are added.
         auto found = resources.find(e.type, e.name, e.language());
         // When the bytes cannot be had, the entry goes on with empty data and the reason; a
         // non-empty reason keeps the validators below from running.
@@ -398,8 +447,8 @@
                 s.block = {};
             in.stringBlocks.push_back(std::move(s));
         } else if (type == 16 && !in.version) {
-            // Only the first version resource comes here; any further one, say in another
-            // language, is listed under `others`.
+            // Only the first version resource comes here; any further one, under another number,
+            // is listed under `others`.
             VersionResource v{&e, {}, fetchProblem};
             v.info.bytes = size;
             if (v.problem.empty())
@@ -415,7 +464,7 @@
             in.others.push_back({&e, size, fetchProblem});
         }
     }
-    // Icon images against the group entry that lists them.
+    // Icon images against the group entry that lists them, both in the language shown.
     for (auto &i : in.icons) {
         if (!i.problem.empty())
             continue;
@@ -436,20 +485,76 @@
         if (!problem.empty())
             in.findings.push_back(kind + " " + e.name.shown() + ": " + problem);
     };
-    for (const auto &b : in.bitmaps)
+    // A language that is not shown is named, as in "bitmap 101 (language 1031): ...".
+    auto add_other = [&](const std::string &kind, const ResourceEntry &e, const OtherLanguage &l) {
+        if (!l.problem.empty())
+            in.findings.push_back(kind + " " + e.name.shown() + " (language " +
+                                  decimal(l.language) + "): " + l.problem);
+    };
+    // What the validators read from these languages is dropped; only their verdict counts.
+    for (const auto &b : in.bitmaps) {
         add("bitmap", *b.entry, b.problem);
-    for (const auto &i : in.icons)
+        for (auto &l : other_languages(resources, *b.entry)) {
+            DibLayout layout;
+            if (l.problem.empty())
+                l.problem = validate_bitmap(l.data, layout);
+            add_other("bitmap", *b.entry, l);
+        }
+    }
+    for (const auto &i : in.icons) {
         add("icon image", *i.entry, i.problem);
-    for (const auto &g : in.groups)
+        for (auto &l : other_languages(resources, *i.entry)) {
+            if (l.problem.empty()) {
+                const auto listed = group_entry_in(resources, in, i.entry->name.id, l.language);
+                l.problem = validate_icon_image(l.data, listed ? &*listed : nullptr);
+            }
+            add_other("icon image", *i.entry, l);
+        }
+    }
+    for (const auto &g : in.groups) {
         add("icon group", *g.entry, g.problem);
-    for (const auto &r : in.rcdata)
+        for (auto &l : other_languages(resources, *g.entry)) {
+            if (l.problem.empty())
+                l.problem = validate_icon_group(l.data);
+            add_other("icon group", *g.entry, l);
+        }
+    }
+    for (const auto &r : in.rcdata) {
         add(r.png.valid ? "rcdata (PNG)" : "rcdata", *r.entry, r.problem);
-    for (const auto &s : in.stringBlocks)
+        for (auto &l : other_languages(resources, *r.entry)) {
+            // One language may hold a PNG and another plain data, so each gets its own label.
+            const bool png = l.problem.empty() && is_png(l.data);
+            PngFacts facts;
+            if (png)
+                l.problem = validate_png(l.data, facts);
+            add_other(png ? "rcdata (PNG)" : "rcdata", *r.entry, l);
+        }
+    }
+    for (const auto &s : in.stringBlocks) {
         add("string block", *s.entry, s.problem);
-    if (in.version)
+        for (auto &l : other_languages(resources, *s.entry)) {
+            StringBlock block;
+            if (l.problem.empty())
+                l.problem = validate_string_block(l.data, s.entry->name.id, block);
+            add_other("string block", *s.entry, l);
+        }
+    }
+    if (in.version) {
         add("version block", *in.version->entry, in.version->problem);
-    for (const auto &o : in.others)
-        add("resource of type " + o.entry->type.shown(), *o.entry, o.problem);
+        for (auto &l : other_languages(resources, *in.version->entry)) {
+            VersionInfo info;
+            if (l.problem.empty())
+                l.problem = validate_version(l.data, info);
+            add_other("version block", *in.version->entry, l);
+        }
+    }
+    // These have no validator in the shown language either: bytes that can be had are accepted.
+    for (const auto &o : in.others) {
+        const std::string kind = "resource of type " + o.entry->type.shown();
+        add(kind, *o.entry, o.problem);
+        for (const auto &l : other_languages(resources, *o.entry))
+            add_other(kind, *o.entry, l);
+    }
 }
 
 } // namespace
